The audio path assumes that an LV2 host supplies its buffers as a VST host would. A run longer than the block size announced to the effect is passed on whole. One unconnected audio port stops the run before any audio, meter or notification is handled. An input that shares its buffer with the other channel's output can be overwritten before the effect reads it. We want such runs processed properly: an unconnected input counts as silence, an unconnected output is discarded, and a meter shows the highest reading of a long run. Ordinary runs should behave as they do now.

run() is the point where two host contracts meet. The LV2 host decides how many frames it passes and which buffers it connects, while the effect behind fx expects what a VST host promises. At present run() applies the control inputs, returns if any entry of audio is null, builds two pointer pairs from audio, and calls processReplacing once with VstInt32(frames). That is right only when the host's arrangement happens to fit the VST one.

The first mismatch is length. create() announces self->blockSize to the effect through effSetBlockSize, and the callback answers audioMasterGetBlockSize with the same number. run() never compares frames with it. If blockSize is 4096 and the host runs 10000 frames, for instance in an offline render, the effect gets a single call of 10000 frames after being told to expect at most 4096. The glue makes that announcement, so the glue should keep to it.

The second mismatch is the early return on a null audio port. Suppose the host connects everything except the right input and runs 256 frames. The controls are applied, and then run() leaves. The connected outputs keep whatever was in them, the meter ports are not written, runs is not advanced and writeNotifications() is not called. The UI uses the run count to tell whether the effect runs, so it would also take the effect to be idle although the host keeps calling it.

The third mismatch concerns shared buffers. LV2 lets a host use the same memory for inputs and outputs unless the plug-in declares otherwise, and I assume that our bundle declares no such restriction; that still has to be checked. Sharing within one channel is common in VST hosts as well, so the effect probably copes with it. Sharing across channels is different: if the left output is the same buffer as the right input, an effect that finishes the left channel first destroys the right input before reading it.

These three cases belong together because one mechanism answers them all. If the audio goes through in slices, the length can be bounded, and a small fixed buffer can stand in for any channel that the host's memory cannot serve directly. Without slices, a stand-in buffer would have to be as long as the longest run, which nobody knows in advance, and allocating it in run() is out of the question on the audio thread.

So I introduce a file-local class, CAudioSlices, next to run(). It takes the four port pointers, the frame count and the block size, and next() moves from one slice to the following one. The alternative is to write this arithmetic directly into run(), but then the offsets, the silence and the copying would sit between the parameter and meter handling. As a separate type it also leaves the class declaration of CLv2Effect untouched, since the state is needed only during a single run and can live on the stack.

With blockSize 4096 and all ports connected to separate buffers, 10000 frames become slices of 4096, 4096 and 1808. Each slice points straight into the host's memory at the right offset, so there is no copying. A run of 256 frames gives one slice of 256 with the same pointers as now, so an ordinary run makes exactly the same processReplacing call.

When a channel needs one of our own buffers, the slice limit drops to the smaller of the block size and kSpareFrames, which is 512. Two input and two output buffers of 512 floats take 8 KiB of stack, which is modest for an audio thread. The cost is more calls to the effect in those arrangements, and I accept that because the usual arrangements do not pay it. The limit applies to the whole run rather than to one channel, since both channels must advance together.

For an unconnected input I choose silence rather than a copy of the other channel. Copying left to right would be a guess at what a mono host wants, and it would change what a stereo detector sees. An unconnected output goes to a spare buffer that is simply dropped. In the example of the missing right input with 256 frames, the effect now gets the left input, a silent right input and both host outputs, and the meters, the run count and the notifications follow as in any other run.

For the crossed case, needsSpareInput() compares an input with the other channel's output. If they are the same pointer, the current slice of that input is copied before processReplacing is called. Later slices remain safe, because a slice of the output covers only the same frames of the input. The comparison also handles a mono source connected to both inputs with the left output in place: the right input equals the left output and is copied, while the left input stays in place. I compare base pointers only, so partly overlapping buffers are not treated; they are not what LV2 means by using the same location.

Slicing has a consequence for the meters. writeMeter() stores what the effect reported last, so reading it only after the loop would show just the final slice, and a peak in the first 4096 of 10000 frames could vanish from the port. I therefore read the meters after every slice and keep the highest value. The first slice starts from the port's minimum, and portValue() already returns no less than that for a meter, so a run of one slice writes the value it writes now. This suits level meters, which these probably all are; a meter whose interesting direction is downwards would need a different rule.

A run of zero frames needs care. Today it reaches the effect as a call with zero frames, and a plain loop over the remaining frames would drop that call silently. next() therefore yields one empty slice in that case and then stops. The control inputs are still applied once, before the first slice, because the host gives one value per run and there is nothing to spread over the slices.

The conversion to VstInt32 also becomes harmless. It now applies to a slice that is at most blockSize long, and blockSize is itself an int32_t. create() replaces the block size only when the host's value is greater than zero, so the limit is at least one and every next() on a non-empty run makes progress. I also add short comments where the block size is announced and where ports are connected, so that a later reader knows that run() depends on both.

Tests should pin down each arrangement through the LV2 entry points. A run longer than the announced block should give the same output as the same audio run in blocks of 4096, 4096 and 1808. A missing input should match a connected buffer of zeros, and a missing output should leave the other output correct. Crossed buffers should match separate ones, with block lengths matched if the effect turns out to depend on them. Further cases are a loud start followed by silence in one long run, where the meter port must hold the highest slice reading, and a run count that advances with a port unconnected.

@@ -1,5 +1,6 @@
 #include "platform/lv2/Lv2Effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +74,7 @@
 
     fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, float(rate));
+    // A promise to the effect: run() cuts what is longer into slices.
     fx->dispatcher(fx, effSetBlockSize, 0, self->blockSize, nullptr, 0.0f);
     return self.release();
 }
@@ -100,6 +102,8 @@
 
 void CLv2Effect::connect(uint32_t port, void* data)
 {
+    // An audio port may be left null or share its buffer with another one:
+    // run() gives the effect buffers it can work with.
     if (port < kLv2AudioPorts)
         audio[port] = static_cast<float*>(data);
     else if (port - kLv2FirstControlPort < kLv2ControlPortCount)
@@ -120,20 +124,109 @@
     fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
+namespace {
+
+constexpr uint32_t kChannels = kLv2AudioPorts / 2;
+
+// The longest slice when a channel goes through a buffer of our own: those
+// buffers live on the audio thread's stack.
+constexpr uint32_t kSpareFrames = 512;
+
+// One run's audio, cut into slices the effect can take as from a VST host:
+// none is longer than the block size it was told, every channel has a
+// buffer, and no output lies over the other channel's input. The host's own
+// buffers are used wherever they allow that.
+class CAudioSlices {
+public:
+    // ports: the inputs L, R, then the outputs L, R; null where the host
+    // connected nothing. longest is at least 1.
+    CAudioSlices(float* const* ports, uint32_t frames, uint32_t longest)
+        : hostInputs(ports), hostOutputs(ports + kChannels), total(frames), limit(longest)
+    {
+        for (uint32_t c = 0; c < kChannels; ++c)
+            if (needsSpareInput(c) || !hostOutputs[c])
+                limit = std::min(limit, kSpareFrames);
+    }
+    CAudioSlices(const CAudioSlices&) = delete;
+    CAudioSlices& operator=(const CAudioSlices&) = delete;
+
+    // Moves on to the next slice; false once all frames have been through.
+    // A run of no frames has one slice, an empty one.
+    bool next()
+    {
+        start += count;
+        if (started && start == total)
+            return false;
+        started = true;
+        count = std::min(total - start, limit);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            sliceInputs[c] = inputFor(c);
+            sliceOutputs[c] = hostOutputs[c] ? hostOutputs[c] + start : spareOutputs[c];
+        }
+        return true;
+    }
+
+    // The slice next() moved to.
+    float** inputs() { return sliceInputs; }
+    float** outputs() { return sliceOutputs; }
+    VstInt32 length() const { return VstInt32(count); }
+    bool first() const { return start == 0; }
+
+private:
+    // An effect may write one channel before it reads the other, so an input
+    // in the other channel's output buffer would be lost. An input in its
+    // own channel's output buffer is ordinary in-place processing.
+    bool needsSpareInput(uint32_t c) const
+    {
+        return !hostInputs[c] || hostInputs[c] == hostOutputs[kChannels - 1 - c];
+    }
+
+    // An unconnected input is silent.
+    float* inputFor(uint32_t c)
+    {
+        if (!needsSpareInput(c))
+            return hostInputs[c] + start;
+        if (hostInputs[c])
+            std::copy_n(hostInputs[c] + start, count, spareInputs[c]);
+        else
+            std::fill_n(spareInputs[c], count, 0.0f);
+        return spareInputs[c];
+    }
+
+    float* const* hostInputs;
+    float* const* hostOutputs;
+    uint32_t total; // the run's frames
+    uint32_t limit; // the longest slice
+    uint32_t start = 0; // the slice's first frame in the run
+    uint32_t count = 0; // the slice's frames
+    bool started = false;
+    float* sliceInputs[kChannels] = {};
+    float* sliceOutputs[kChannels] = {};
+    float spareInputs[kChannels][kSpareFrames]; // filled per slice where needed
+    float spareOutputs[kChannels][kSpareFrames]; // what no port takes; never read
+};
+
+} // namespace
+
+// The control inputs hold for the whole run, however many slices it takes.
 void CLv2Effect::run(uint32_t frames)
 {
     for (uint32_t c = 0; c < kLv2ControlPortCount; ++c)
         if (controls[c] && !kLv2ControlPorts[c].meter)
             applyControl(c);
-    for (float* channel : audio)
-        if (!channel)
-            return;
-    float* inputs[2] = {audio[0], audio[1]};
-    float* outputs[2] = {audio[2], audio[3]};
-    fx->processReplacing(fx, inputs, outputs, VstInt32(frames));
-    for (uint32_t c = 0; c < kLv2ControlPortCount; ++c)
-        if (controls[c] && kLv2ControlPorts[c].meter)
+    CAudioSlices slices(audio, frames, uint32_t(blockSize));
+    while (slices.next()) {
+        fx->processReplacing(fx, slices.inputs(), slices.outputs(), slices.length());
+        // A meter port shows the run's highest reading: a peak in an early
+        // slice is not lost to the later ones.
+        for (uint32_t c = 0; c < kLv2ControlPortCount; ++c) {
+            if (!controls[c] || !kLv2ControlPorts[c].meter)
+                continue;
+            const float highest = slices.first() ? kLv2ControlPorts[c].minimum : *controls[c];
             writeMeter(c);
+            *controls[c] = std::fmax(*controls[c], highest);
+        }
+    }
     runs.store(runs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     writeNotifications();
 }
@@ -253,7 +346,8 @@
     fx->setParameter(fx, port.index, normalisedFor(port, units, sampleRate));
 }
 
-// The effect's stored meter is the last value it reported.
+// The effect's stored meter is the last value it reported, so this is the
+// reading of the slice just processed; run() keeps the highest.
 void CLv2Effect::writeMeter(uint32_t c) { *controls[c] = portValue(c); }
 
 float CLv2Effect::portValue(uint32_t c) const
@@ -279,7 +373,7 @@
     case audioMasterGetSampleRate:
         return self ? VstIntPtr(self->sampleRate) : 0;
     case audioMasterGetBlockSize:
-        return self ? self->blockSize : 0;
+        return self ? self->blockSize : 0; // run() sends no longer slice
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
         if (!ptr)
